An "inside" rectangle that can hold no text goes unnoticed today. If its right edge is not beyond its left, or its top not beyond its bottom, "screenLacks" holds whatever the screen shows, and "screenShows" fails with a bare "no text". Such a rectangle should be refused as an input error at the offending value when the expectation is read, with both edges and their numbers named. When a well-formed rectangle lies entirely outside the screen, what was found should say so and give the screen's size, so that a mistaken rectangle isn't taken for a missing text.

ReadScreenSearch takes the optional "inside" object of an entry and copies its edges straight into a Rectangle. The edges are declared through WholeNumberKey, each from 0 to kFarthest, which is 100000. So each number is checked by itself, but nothing in the reader compares left with right or bottom with top. A flight file with two edges swapped is accepted as if it made sense.

That matters because of what Rectangle means. It holds its left and bottom edge but not its right and top, and Holds asks that another box begin at or after left and end at or before right. If right is smaller than left, no box of ordinary shape can satisfy both conditions, and if the two are equal there is no pixel between them. ShownTexts, asked for what lies within such a rectangle, therefore most probably returns nothing, whatever is on the screen.

The two users of the search react differently to that. The screenShows expectation returns search.Succeeds() and fails, which at least draws attention. The screenLacks expectation returns !search.Succeeds(), so it holds in every frame. An expectation that can't fail is the worse of the two, because its author believes that something is being checked when nothing is.

Take "inside" with left 300, bottom 20, right 10 and top 40. At present this becomes a Rectangle with exactly those numbers, no text lies within it, and a screenLacks on "Error" holds even while "Error" is plainly shown. With the new check, reading the entry throws at the value of "right", and the problem reads: "right" is 10 and must be greater than "left", which is 300. With the horizontal edges in order but bottom 40 and top 20, the same happens at "top", compared with "bottom".

The comparison belongs in ReadScreenSearch and not in InsideKey. A Key carries a smallest and a largest value for one whole number and has no way to relate two keys, so the declaration can't express the rule without a change to the vocabulary itself. Raising the smallest value of "right" and "top" to 1 would only catch the case of zero. ReadScreenSearch is also the one reader that both expectations go through, so one check there serves them both. I leave the key descriptions as they are, since the page and the schema are made from them, and only note in the comment of InsideKey where the comparison happens.

I also decide against swapping the edges silently. A swapped pair may be a slip of order, but it may equally be a wrong number in one of the two, and then the corrected rectangle would cover a place that the author never meant. FailAtValue is the established way to report a bad value with its place in the file, and it never returns, so CheckEdges needs nothing after the call. The check is strict: equal edges are refused, while left 0 with right 1 is accepted because one column of pixels remains. If both pairs are wrong, the horizontal one is reported first.

A second kind of rectangle can hold nothing although its edges are in order: one that lies beyond the screen. With the default screen of 1280 by 800, left 1400, bottom 20, right 1500 and top 40 is such a case. Found at present gives "no text" for it, which is the same answer as for a rectangle in the right place with nothing drawn there. With the new lines it gives "no text, as the rectangle lies outside the screen of 1280 x 800 pixels".

This second case can't be refused while reading. The screen has a Resize, so its size when the entry is read need not be its size when the expectation is checked, and a rectangle that is outside now may be inside later. Found runs at the moment of the check and can ask gScreen for the width and height that apply then. A screenLacks on such a rectangle still holds, which is literally true of that frame; only the found text that goes with it becomes more precise.

IsOffScreen uses Rectangle::Meets against a rectangle from 0, 0 to the screen's width and height. Because Meets compares strictly, a left edge of exactly 1280 on the default screen counts as outside, while a rectangle from 1200 to 1500 still overlaps and keeps the plain "no text". A search without "inside" never reaches that test and also keeps "no text". When texts are shown, the quoted list is built by the same line as now.

Tests should pin down that swapped and equal edges throw an InputError, once for left and right and once for bottom and top, and that the message carries both numbers. A rectangle one pixel wide and high should be read without complaint. For Found, one case should lie beyond the screen, one should overlap its edge with nothing shown, and one should have no rectangle on an empty screen. Existing flight files with proper rectangles read as before; a file that holds an inverted one now stops with an error, and that is the intended difference.

@@ -3,9 +3,12 @@
  * numbers in single precision, saying counts as words, the optional "inside" rectangle of screen
  * searches, and a claim that a count equals a number. A screen search is read from an entry into a
  * text and an optional rectangle, and later asked for its text, its outcome and what was shown.
+ * A rectangle whose edges leave no pixel between them is refused when it is read; one that lies
+ * outside the screen is named as such in what was shown.
  */
 #include "flight/expectations/Expectations.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,27 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Throws unless the upper edge lies beyond the lower one. A rectangle holds its left and bottom edge
+// but not its right and top, so otherwise there is no pixel in it: no text could ever be found there,
+// and "screenLacks" would hold whatever the screen shows.
+void CheckEdges(const Entry& inside, std::string_view lower, std::string_view upper) {
+  const int from = inside.WholeNumber(lower);
+  const int to = inside.WholeNumber(upper);
+  if (from < to) return;
+  inside.FailAtValue(upper, fmt::format("\"{}\" is {} and must be greater than \"{}\", which is {}", upper, to,
+                                        lower, from));
+}
+
+// Whether no pixel of the rectangle is on the screen, in the size that the screen has now.
+bool IsOffScreen(const Rectangle& place) {
+  const Rectangle screen{.left = 0, .bottom = 0, .right = gScreen.Width(), .top = gScreen.Height()};
+  return !screen.Meets(place);
+}
+
+}  // namespace
 
 const std::vector<ExpectationWord>& ExpectationWords() {
   // Built once, on first call. A word is used only if its function is both declared in the header
@@ -38,7 +62,8 @@
 std::string Times(int count) { return count == 1 ? "once" : fmt::format("{} times", count); }
 
 Key InsideKey() {
-  // Each edge is a whole number of pixels from 0 to 100000.
+  // Each edge is a whole number of pixels from 0 to 100000. A key is only checked by itself, so
+  // ReadScreenSearch compares the edges with each other.
   constexpr int kFarthest = 100'000;
   const auto edge = [](std::string_view name, std::string_view description) {
     return WholeNumberKey(name, 0, kFarthest, description);
@@ -52,10 +77,12 @@
 }
 
 ScreenSearch ReadScreenSearch(const Entry& entry, std::string_view word) {
-  // The rectangle stays empty when there is no "inside" key.
+  // Without an "inside" key there is no rectangle, and the whole screen is searched.
   ScreenSearch search{.text = entry.Text(word), .within = std::nullopt};
   if (!entry.Has("inside")) return search;
   const Entry inside = entry.Object("inside");
+  CheckEdges(inside, "left", "right");
+  CheckEdges(inside, "bottom", "top");
   search.within = Rectangle{.left = inside.WholeNumber("left"),
                             .bottom = inside.WholeNumber("bottom"),
                             .right = inside.WholeNumber("right"),
@@ -78,9 +105,14 @@
 }
 
 std::string ScreenSearch::Found() const {
-  // Lists every shown text, each in quotes, separated by commas, or "no text" when none shows.
+  // Lists every shown text, each in quotes, separated by commas, or "no text" when none shows. The
+  // screen can change its size during a flight, so only now is it known whether the rectangle is on it.
   const std::vector<std::string> shown = gScreen.ShownTexts(within);
-  if (shown.empty()) return "no text";
+  if (shown.empty()) {
+    if (!within || !IsOffScreen(*within)) return "no text";
+    return fmt::format("no text, as the rectangle lies outside the screen of {} x {} pixels", gScreen.Width(),
+                       gScreen.Height());
+  }
   return fmt::format("\"{}\"", fmt::join(shown, "\", \""));
 }
 
